usesCRLF gives wrong answers for some texts with mixed line ends. A text such as "a\rb\nc" has no CR LF pair at all, yet it is reported as CR LF, because a lone CR and a lone LF cancel each other out. In the other direction, one lone CR ahead of three CR LF pairs gives false, while one lone LF in the same place gives true.

A lone CR and a lone LF should both count against CR LF, and a single lone one of either kind should be tolerated. Texts with no line end or just one must still give true, and line splitting must stay as it is.

usesCRLF walks the text character by character and keeps two totals, carriageReturns and lineFeeds. It stops as soon as either total reaches 4, and then answers whether the totals differ by less than 2. The idea is that in a CR LF text every CR has its LF, so the totals run level. The weakness is that equal totals do not prove that the characters stand next to each other.

Take "a\rb\nc". The present loop finds one CR and one LF, the difference is 0, and the answer is true, although the text contains no CR LF pair. The text "a\rb\nc\rd\ne" behaves the same way with two of each. Any number of lone CRs can be hidden by a similar number of lone LFs, because the subtraction only sees how many there are of each character.

The second fault comes from where the loop stops. It can break on the fourth CR before it has looked at the LF that belongs to it, and that is why a difference of 1 has to be allowed for four clean pairs. In "a\rb\r\nc\r\nd\r\n" the lone CR comes first, so the fourth CR is reached when only two LFs have been counted. The difference is 2 and the answer is false. If the first line end is a lone LF instead, the loop stops on the fourth LF with three CRs, the difference is 1, and the answer is true. The two texts are equally close to CR LF and should not be judged differently.

Both faults have one cause: the loop counts characters, while the question is about line ends. forEachLine already works with line ends. It treats a CR directly followed by an LF as one end, and any other CR or LF as an end of its own. I want usesCRLF to judge exactly those ends, so the rule should be written once and used by both functions.

I therefore put a small LineEnd struct and a function nextLineEnd into the unnamed namespace. nextLineEnd returns the first line end at or after a given index, or an empty optional when there is no further one. LineEnd holds the position and how many CRs and LFs the end consists of, so its size is 2 for a pair and 1 for a lone character. This stays private to the translation unit, and the declarations in the header do not change.

In usesCRLF I keep the two totals, because the header promises a judgement by the first four line-end characters of one kind. The change is that a pair now adds to both totals in one step, so the loop can no longer stop in the middle of it. Beside them a third counter, strays, goes up for every end of size 1. The result is strays < 2. For "a\rb\nc" this gives two strays and therefore false. For "a\rb\r\nc\r\nd\r\n" it gives one stray and three pairs, which reach 4 CRs and 3 LFs, and therefore true.

A smaller repair would be to keep the subtraction and also require at least one CR LF pair. That would break the promise that a text with no line end, or a single one of any kind, gives true, unless those cases were handled separately. It would also still let lone CRs and LFs cancel out as soon as one real pair appears anywhere before the loop stops. Counting strays directly needs no special case: no line end gives 0 strays and a single lone end gives 1, and both are below 2.

I also considered demanding zero strays. That would be stricter than the present function, which accepts "a\r\nb\n" because 1 CR and 2 LFs differ by 1. It would also contradict the header for a text with a single LF. Allowing one stray keeps the tolerance that the difference under 2 gives today, without letting one kind of stray offset the other.

The set of changed answers is small and can be derived. With whole pairs counted, the difference between the totals equals the difference between lone CRs and lone LFs, so old and new answers can only part when both kinds of lone end occur, or when the old loop broke inside a pair. The first group moves from true to false. In the second group, a single lone CR with three pairs, where the fourth CR belongs to a pair, moves from false to true. Four clean pairs stay true, and "a\nb\nc\n" with three lone LFs stays false.

forEachLine has to keep its results exactly, since ReferenceList.cpp reads its entries through it and linesArray collects from it. With nextLineEnd it slices from start to the position of the end, asks takeLine, returns if the answer is false, and then moves start past the whole end. For "a\r\nb\n" it hands out "a" from the pair at index 1, sets start to 3, hands out "b" from the LF at index 4, and sets start to 5, which is the size. The handling of the remaining text after the loop is untouched, so an empty text still gives one empty line.

Cost is not a concern. Each search resumes directly after the previous line end, so both functions still make a single pass, with a look at one further character after a CR. That look is guarded by i + 1 < text.size(), so a CR at the very end of the text is simply a lone one. The comments that explain the old difference need rewriting, and cstdlib can go, because std::abs disappears from usesCRLF.

A test should pin "a\rb\nc" and "a\rb\nc\rd\ne" as false, and "a\rb\r\nc\r\nd\r\n" as true together with its counterpart that starts with a lone LF. Beside these I would keep the promised cases: an empty text, a text with one lone CR, one with one lone LF, and four CR LF pairs, all true, and three lone LFs, false. For the splitting, linesArray on a text that mixes all three kinds of line end should show that a pair never yields an extra empty line.

@@ -2,17 +2,26 @@
  * Converts between file bytes and text. decodeText picks UTF-16, UTF-8 or Latin-1 from the first
  * byte and from whether the bytes are valid, and getAsString and getAsText hand out only its text.
  * getAsData goes the other way, falling back to UTF-16 where UTF-8 fails. linesArray collects what
- * forEachLine hands out, and usesCRLF judges the line ends from the first few of them.
+ * forEachLine hands out, and usesCRLF judges the line ends from the first few of them. forEachLine
+ * and usesCRLF both find line ends with nextLineEnd, so that CR LF is one end to either.
  */
 #include "support/TextConversion.h"
 
 #include <QStringConverter>
 
-#include <cstdlib>
-
 namespace quillet {
 
 namespace {
+
+/// One line end: CR LF, a lone CR or a lone LF.
+struct LineEnd
+{
+    qsizetype position; ///< of its first character
+    int carriageReturns;
+    int lineFeeds;
+
+    [[nodiscard]] qsizetype size() const { return carriageReturns + lineFeeds; }
+};
 
 /// Decodes all bytes, byte-order marks included; none when they are not valid.
 std::optional<QString> decodedUtf16(QByteArrayView bytes)
@@ -27,6 +36,21 @@
     if (decoder.hasError())
         return {};
     return text;
+}
+
+/// The first line end at or after from; none when no further one follows.
+std::optional<LineEnd> nextLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QChar::LineFeed)
+            return LineEnd{i, 0, 1};
+        // A CR directly followed by LF is one end together with it.
+        if (text[i] == QChar::CarriageReturn) {
+            const bool isPair = i + 1 < text.size() && text[i + 1] == QChar::LineFeed;
+            return LineEnd{i, 1, isPair ? 1 : 0};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,37 +117,35 @@
 
 bool usesCRLF(QStringView text)
 {
-    // Counting stops as soon as either kind reaches four. Example: four CR LF pairs stop at the
-    // fourth CR with 4 CR and 3 LF; the difference of 1 gives true, which is why a difference
-    // under 2 is allowed. "a\nb\nc\n" gives 0 CR and 3 LF, so false.
+    // Counting stops as soon as CR or LF reaches four; a CR LF pair is always counted whole. A lone
+    // CR or LF is a stray, and a single stray is allowed. Example: four CR LF pairs give no stray,
+    // so true. "a\rb\nc" has as many CR as LF, but they are two strays, so false. "a\nb\nc\n" gives
+    // three strays, so false.
     int carriageReturns = 0;
     int lineFeeds = 0;
-    for (const QChar c : text) {
-        if (c == QChar::CarriageReturn)
-            ++carriageReturns;
-        else if (c == QChar::LineFeed)
-            ++lineFeeds;
+    int strays = 0;
+    for (std::optional<LineEnd> end = nextLineEnd(text, 0); end;
+         end = nextLineEnd(text, end->position + end->size())) {
+        carriageReturns += end->carriageReturns;
+        lineFeeds += end->lineFeeds;
+        if (end->size() == 1)
+            ++strays;
         if (carriageReturns == 4 || lineFeeds == 4)
             break;
     }
-    return std::abs(carriageReturns - lineFeeds) < 2;
+    return strays < 2;
 }
 
 void forEachLine(QStringView text, const std::function<bool(QStringView)> &takeLine)
 {
-    // start is where the current line begins. Each CR or LF ends a line, and a CR directly
-    // followed by LF counts as one end. Example: "a\r\nb\n" hands out "a", skips the LF, then
-    // hands out "b"; start then equals the size, so no empty last line follows.
+    // start is where the current line begins; the line reaches to the next line end. Example:
+    // "a\r\nb\n" hands out "a", skips CR and LF together, then hands out "b"; start then equals
+    // the size, so no empty last line follows.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool endsWithCR = text[i] == QChar::CarriageReturn;
-        if (!endsWithCR && text[i] != QChar::LineFeed)
-            continue;
-        if (!takeLine(text.sliced(start, i - start)))
+    while (const std::optional<LineEnd> end = nextLineEnd(text, start)) {
+        if (!takeLine(text.sliced(start, end->position - start)))
             return;
-        if (endsWithCR && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
-            ++i;
-        start = i + 1;
+        start = end->position + end->size();
     }
     // A rest without a line end is handed out, and an empty text is handed out once as one empty
     // line.
